When a case in the number range table fails, the test output gives only its short label, so a reader has to go back to the table for the number and the range. The table also checks only whether a number is accepted, not the refusal a user would read. Make a failing case report its number and range, and check the refusal for each table case as well. Also pin the wording for infinity, for NaN where zero has a meaning of its own, for zero where it has none, and for sample number and range texts.

The loop over `cases` makes one check per entry: it compares `params::InRange(c.range, c.value)` with `c.in` and appends `c.what`. When an entry fails, gtest prints the two booleans, the expressions and the label. The expressions are the same for every entry, so the label is the only thing that identifies the case, and neither the number nor the bounds appear. That is thin for a table whose entries differ by one count or by whether a number is whole.

Take the entry "a fraction of a count", which tries 12.5 against `ranges::kCounterCounts`. If `InRange` wrongly accepts it, the present output says true instead of false and adds "a fraction of a count". With the new loop, the trace begins "a fraction of a count: 12.5 against" and continues with the text of the range. The two numbers that matter for the diagnosis then stand in the log itself.

The header already declares what this needs: `NumberText` gives a number as a message shows it, and `RangeText` gives the words for a range. I prefer them to streaming `c.value` directly, because the output then uses the same words as the program. I put the text in a `SCOPED_TRACE` and do not append it to each check, since the loop body now holds more than one check and each should carry the same context. The label moves into that trace, so nothing of the present output is lost.

The second gap is that the table never calls `OutOfRange`. The command-line options, the [mount] loader and the INDI properties all share these ranges, and the refusal text is what their users get to read. The header documents that `OutOfRange` returns nothing for a number in range, and otherwise "NAME = VALUE is outside its range: RANGE". So for each entry I expect `std::nullopt` when `c.in` is true, and the documented sentence built from `c.what`, the number text and the range text when it is false. For 12.5 the expected refusal starts "a fraction of a count = 12.5 is outside its range: ". A disagreement between the two functions on any table entry then shows up at that entry.

Building the expected sentence from `NumberText` and `RangeText` has a weakness: if one of them went wrong, the message and the expectation would probably go wrong together. The sentence check therefore needs literal strings beside it. A separate test pins "nan", "inf", "0.05" and "-5" for numbers, and one text for each wording the header documents: a closed range, an open lower end and a pure sign. These literals are either stated in the header or follow from messages that the tests expect already.

Two refusals with special numbers also deserve their full text. A latitude of NaN is pinned as "LAT = nan is outside its range: -90 to 90 deg N", but infinity has no such literal next to it, so I add the same sentence with "inf". For `kSlewSpeed` with the word "auto", 0.05 is pinned, and I add NaN. NaN does not equal 0, so it must not slip through as the special zero, and its message should offer "0 (auto) or 0.1 to 1000 deg/s" just as the one for 0.05 does.

The counterpart is 0 for `kSlewSpeed` without the extra word. There 0 lies below the minimum of 0.1, so it must be refused, and the range in the message must read "0.1 to 1000 deg/s" with no mention of "0 (auto)". A message that offered 0 while refusing it would mislead the user.

I leave some texts without a literal. I would have to check how `NumberText` writes minus infinity or a number with many digits, and the table comparison covers such entries without my guessing. The test now names `std::optional` and `std::string` itself, so it includes both headers directly and does not lean on `number_ranges.h` for them. Nothing in the program changes, and the expectation on `InRange` stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,19 @@
         {"a fraction of a count", ranges::kCounterCounts, 12.5, false},
         {"beyond the counter", ranges::kCounterCounts, 2147483648.0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(params::InRange(c.range, c.value), c.in) << c.what;
+    for (const auto& c : cases) {
+        // A failure shows the number and the range beside the words for the case.
+        const std::string number = params::NumberText(c.value);
+        const std::string range = params::RangeText(c.range);
+        SCOPED_TRACE(std::string(c.what) + ": " + number + " against " + range);
+        EXPECT_EQ(params::InRange(c.range, c.value), c.in);
+        // OutOfRange must decide as InRange does and, when it refuses, name this very number and range.
+        const std::optional<std::string> refusal = params::OutOfRange(c.what, c.value, c.range);
+        if (c.in)
+            EXPECT_EQ(refusal, std::nullopt);
+        else
+            EXPECT_EQ(refusal, std::string(c.what) + " = " + number + " is outside its range: " + range);
+    }
 }
 
 // OutOfRange returns no value when the number is accepted and otherwise a complete message, so
@@ -51,6 +64,8 @@
 TEST(NumberRanges, ARefusalNamesTheValueAndTheRange) {
     EXPECT_EQ(params::OutOfRange("LAT", std::nan(""), ranges::kLatitude),
               "LAT = nan is outside its range: -90 to 90 deg N");
+    EXPECT_EQ(params::OutOfRange("LAT", std::numeric_limits<double>::infinity(), ranges::kLatitude),
+              "LAT = inf is outside its range: -90 to 90 deg N");
     EXPECT_EQ(params::OutOfRange("MountRaDirection", 3.0, ranges::kDirection),
               "MountRaDirection = 3 is outside its range: +1 or -1");
     // An open lower end is worded "more than 0", so the message agrees with what InRange accepts.
@@ -63,6 +78,24 @@
     EXPECT_EQ(params::OutOfRange("RA_MAX_SPEED", 0.05, ranges::kSlewSpeed, "auto"),
               "RA_MAX_SPEED = 0.05 is outside its range: 0 (auto) or 0.1 to 1000 deg/s");
     EXPECT_EQ(params::OutOfRange("RA_MAX_SPEED", 5.0, ranges::kSlewSpeed, "auto"), std::nullopt);
+    // NaN is not that 0 either.
+    EXPECT_EQ(params::OutOfRange("RA_MAX_SPEED", std::nan(""), ranges::kSlewSpeed, "auto"),
+              "RA_MAX_SPEED = nan is outside its range: 0 (auto) or 0.1 to 1000 deg/s");
+    // Without the extra word 0 is refused, and the message must not offer it.
+    EXPECT_EQ(params::OutOfRange("RA_MAX_SPEED", 0.0, ranges::kSlewSpeed),
+              "RA_MAX_SPEED = 0 is outside its range: 0.1 to 1000 deg/s");
+}
+
+// The table above builds its expected refusals from these two texts, so they are pinned here by
+// themselves: an error in either would otherwise stand on both sides of the comparison.
+TEST(NumberRanges, TheTextsARefusalIsMadeOf) {
+    EXPECT_EQ(params::NumberText(std::nan("")), "nan");
+    EXPECT_EQ(params::NumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(params::NumberText(0.05), "0.05");
+    EXPECT_EQ(params::NumberText(-5.0), "-5");
+    EXPECT_EQ(params::RangeText(ranges::kLatitude), "-90 to 90 deg N");
+    EXPECT_EQ(params::RangeText(ranges::kGuidePulse), "more than 0 up to 60000 ms");
+    EXPECT_EQ(params::RangeText(ranges::kDirection), "+1 or -1");
 }
 
 } // namespace
